The tests for refused Euler-to-quaternion conversions repeat the same sentinel checks output by output. The null-output test also checks its sentinels only once, after all four calls, so a stray write cannot be traced to the call that made it. Remove the repetition, and have the null-output test check the outputs after each call and say which output was null. Keep every existing expectation.

Both tests preset the outputs to 7 and expect a refused conversion to leave them alone. The settings test does this with four named floats, x, y, z and w, followed by four EXPECT_EQ statements, although a few lines later it presets a four-element array, many, for the batch form. It also spells the angles 10, 20 and 30 twice, once as arguments of the single call and once in the angles array. The null-output test writes out four nearly identical calls, then the same four comparisons again.

The null-output test has a further weakness: the comparisons run once, after all four calls. Suppose the call with a null third pointer returned false but had already stored 0.5 through the first pointer. Today x ends at 0.5 and EXPECT_EQ(x, 7.0f) fails, so the fault is caught, but nothing in the failure says which of the four calls made the write. With fresh sentinels and a check per call, the same fault fails only while the output at index 2 is null, and the trace names that index.

I therefore loop over the index of the missing output. Each pass builds a four-element array of sentinels and an array of pointers to them, sets one pointer to nullptr, expects false, and then compares all four values with 7. Declaring the sentinels inside the loop matters: a value spoiled in one pass cannot cause failures in the next. The element whose pointer is null cannot be reached by that call, so its comparison passes trivially, but checking all four keeps the loop free of a special case. In the settings test I move the angles array above the single call, so that call takes its arguments from it, and I give the single call its own four-element array, one, beside many.

A shared helper that takes x, y, z and w and holds the four comparisons would also remove the repetition. It would leave the four handwritten null calls in place, though, and gtest would report a failure at the helper's line unless every use added a trace. Range-based loops over small arrays need no new function. The cost is that a failed comparison prints value instead of x or w, so the component is no longer named. I accept that because the expectation is about writing nothing at all, and the case name or the null index is what leads to the fault.

For a correct converter the outcome is the same. With order 6 and default settings the single call returns false and all four elements stay 7, just as x, y, z and w do now. With the second pointer null, the call returns false and the sentinels are still 7, now confirmed straight after that call. BvhEuler2Quat documents that it returns false and writes nothing when an output pointer is null, so the stricter timing of the checks asks for no more than it already promises.

@@ -246,13 +246,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BvhEuler2Quat convert(c.order, c.render);
-        float x = 7, y = 7, z = 7, w = 7;
-        EXPECT_FALSE(convert(10.0f, 20.0f, 30.0f, &x, &y, &z, &w));
-        EXPECT_EQ(x, 7.0f);
-        EXPECT_EQ(y, 7.0f);
-        EXPECT_EQ(z, 7.0f);
-        EXPECT_EQ(w, 7.0f);
         const float angles[3] = {10.0f, 20.0f, 30.0f};
+        float one[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(convert(angles[0], angles[1], angles[2], &one[0], &one[1], &one[2], &one[3]));
+        for (float value : one) EXPECT_EQ(value, 7.0f);
         float many[4] = {7, 7, 7, 7};
         // The batch form with one joint must refuse the same settings and write none of its four
         // slots.
@@ -266,15 +263,17 @@
 TEST(BvhEuler2Quat, NullOutputsAreRefused)
 {
     const BvhEuler2Quat convert(TVLBvhRotation_YXZ, CTVLRenderSettings{});
-    float x = 7, y = 7, z = 7, w = 7;
-    EXPECT_FALSE(convert(10, 20, 30, nullptr, &y, &z, &w));
-    EXPECT_FALSE(convert(10, 20, 30, &x, nullptr, &z, &w));
-    EXPECT_FALSE(convert(10, 20, 30, &x, &y, nullptr, &w));
-    EXPECT_FALSE(convert(10, 20, 30, &x, &y, &z, nullptr));
-    EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(y, 7.0f);
-    EXPECT_EQ(z, 7.0f);
-    EXPECT_EQ(w, 7.0f);
+    // Index of the null output: 0 x, 1 y, 2 z, 3 w.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("null output " + std::to_string(missing));
+        // Fresh sentinels for each call, so a stray write is reported only for the call that
+        // made it.
+        float quaternion[4] = {7, 7, 7, 7};
+        float* outputs[4] = {&quaternion[0], &quaternion[1], &quaternion[2], &quaternion[3]};
+        outputs[missing] = nullptr;
+        EXPECT_FALSE(convert(10, 20, 30, outputs[0], outputs[1], outputs[2], outputs[3]));
+        for (float value : quaternion) EXPECT_EQ(value, 7.0f);
+    }
 }
 
 // A whole skeleton converts in one call: each joint's quaternion equals, bit for bit,
